The tests for the level lists cover the six combinations of set and difficulty unevenly. The unlock counter and star records are checked on Classic Medium, opening every level on Special Medium, and the fresh-install state on Classic Easy. A list that read or wrote another list's counter or stars could therefore go unnoticed. Those three checks, the one for reopening a list and the one for star records at scene start should run for all six lists. Each list should be reported as a case of its own, and a mix-up between lists should make a case fail. No existing check may be lost.

The level lists come in six variants, two sets times three difficulties, and GameEnums keeps one unlock counter for each. The present tests pick one variant per behaviour. FreshInstallOpensLevelOneAsNewestAndLocksTheRest opens Classic Easy, UnlockCounterAndStarRecordsShapeTheList opens Classic Medium, and OpenAllLevelsSetsOnlyTheCurrentCounterToTheLevelCount opens Special Medium. The reopening test goes from Special Easy to Special Hard, but it only counts buttons.

The weakness is that most of the wiring between a list and its stored values is never exercised. Somewhere the program has to choose one of six counters from the current set and difficulty, and six near-identical branches are an easy place for a copying slip. GameEnums has six separate pairs of reader and writer for the same reason, so the tests should touch each pair.

Take a concrete slip: Special Hard reads the Special Medium counter. Under the present tests, Special Hard is opened only in BackButtonsResetTheChoices, which looks at no button, and in the reopening test, where both counters hold the default 1. The list has ten entries and ten children either way, so the test passes. The Special Medium test passes too, because that list still reads its own counter.

With the new cases, the Special Hard case stores 5 in its own counter and 8 in the other five. With the slip in place, the list opens levels 1 to 8. The checks that levels 6, 7 and 8 are locked then fail, and so does the check that level 5 is the newest. With correct code, levels 1 to 5 are open, 6 to 10 are locked and 5 is the newest.

The values in the other lists matter as much as the number of cases. If the others stayed at 1, a list reading the wrong counter would still fail, but a value above the expected one also shows a list that takes the largest counter. For the stars I store two on level 3 of the list under test and three on level 2 of every other list. Level 2 must then show no gold star, which is a sharper form of the check that exists today for Classic Medium.

I considered copying each test five more times, or looping over the lists inside one test. Copies would repeat the same slip they are meant to catch. A loop inside one test would share a single scene, so earlier iterations would leave counters and buttons behind, and a failure would not say clearly which list it belongs to. The file already uses a gtest parameterised suite for the button table, so a second one fits: each case gets a fresh fixture and a name such as ClassicHard.

The table holds everything that differs between lists: the set, the difficulty, the start of the star key and the two counter functions. The counter functions are overloads with the same name, so both columns name the same function and the type of the field selects the reader or the writer. The star prefixes follow the pattern of the keys already used in the tests, for instance Classic_Medium_StarsPrefs3 and Special_Medium_StarsPrefs7.

The fixture needs two small helpers, because Button alone chooses between the classic and the special list today, and the reopening test now has to count the entries and the children of either set. Levels and Content make that choice in one place, and Button uses Levels. The access through at() stays, so a wrong level number still throws.

One check cannot be spread blindly. The fresh-install test expects PageSlot::ClassicLevels, which is right only for the classic set. I keep that expectation for the three classic cases. For all six cases I expect that the mode page is no longer visible, and that the set and difficulty just chosen are the ones UIManager holds. I do not name a slot for the special page, because its name would have to be checked first.

The scroll check also stays as it is, on Classic Medium. It becomes a plain test of its own because it runs 45 frames and measures classicLevelsContent, which has nothing to do with whether each list reads its own values. The counter is 5 as before, so the expected rise is still 4 units within the same tolerance. The special set probably scrolls its own content in the same way, but that would need its own look at the scene the fixture builds.

The limits of the counter deserve a test. With the counter at 1, 9 and 10 in turn, a level must be locked exactly when its number is greater than the counter, and the newest level must be the one the counter names. At 9 only level 10 is locked, and at 10 none is. I leave out values above the level count, since what the list does with them cannot be read from these tests.

Stars get a similar range. Levels 1 to 4 hold 0 to 3 stars, so each possible number of gold images is seen in every list. For reopening, the case's own counter is 5 while the list shown first still has 1. Level 5 must be locked in the first list and open in the second, so buttons left over from the first list would be caught by their state as well as by their number. The Special Easy to Special Hard sequence survives as the SpecialHard case, because the list opened first is Easy unless the case itself is Easy.

After the press that opens all levels, the test reads the other five counters from the table and expects 1 in each, where today it reads two of them. It then goes back and opens another difficulty of the same set, where level 1 must be open and level 2 locked. A separate test moves to the other set and expects the fresh state there, even though the first list has five open levels. Together they check isolation in both directions, in the store and on the buttons.

The star records at scene start are checked for levels 1 to 10 of each list, with level 11 absent, and this includes the four keys that are tested today. The converted tests now belong to LevelListTest, so anyone who filters by the old UIManagerTest names has to use the new ones. The introductory comments also have to say that there are now two parameterised suites. No program code changes, and I still have to run the whole suite, because Classic Hard, the one list that was never opened in these tests, is only expected to behave like the others.

@@ -3,8 +3,8 @@
  * lists, the stored counters and the delayed start of play. The fixture builds a scene with ten
  * levels per list and runs one frame, so a test begins on the menu page. Stored values must be set
  * before a list is opened, because the buttons take their state from them. Delays pass only while
- * the test runs frames, at 60 to the second of game time. The parameterised suite at the end
- * reuses the same fixture to check one button per case.
+ * the test runs frames, at 60 to the second of game time. Two parameterised suites reuse the same
+ * fixture: LevelListTest plays one level list per case, and DispatchTest checks one button per case.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
 using Difficulty = _0_Quarrion::Scripts::LevelDifficulty;
 using Set = _0_Quarrion::Scripts::LevelsType;
 
-// Shared by the plain tests and by DispatchTest. The helpers read a button's state from what the
-// player would see, such as sprite names and active objects, and not from the stored counters.
+// Shared by the plain tests, LevelListTest and DispatchTest. The helpers read a button's state from
+// what the player would see, such as sprite names and active objects, and not from the stored
+// counters.
 class UIManagerTest : public ::testing::Test {
 protected:
     // The tween system joins the engine before the first frame, so that delays and scrolls begun
@@ -54,12 +55,18 @@
     // the engine from holding a system that no longer exists.
     void TearDown() override { scene_.engine.RemoveSystem(tweens_); }
     UIManager& Ui() { return scene_.Ui(); }
+    // The buttons of a set and the object they hang under. A set other than Classic reads the
+    // special ones.
+    std::vector<engine::Ref<engine::Object>>& Levels(Set set) {
+        return set == Set::Classic ? Ui().classicLevelsList : Ui().specialLevelsList;
+    }
+    engine::Ref<engine::Object>& Content(Set set) {
+        return set == Set::Classic ? Ui().classicLevelContent : Ui().specialLevelContent;
+    }
     // Levels count from 1 and the lists from 0, so level 4 reads index 3. Level 0 would wrap to a
-    // huge index, and at() throws for that as for a level past the end. A set other than Classic
-    // reads the special list.
+    // huge index, and at() throws for that as for a level past the end.
     LevelButton& Button(Set set, int level) {
-        auto& list = set == Set::Classic ? Ui().classicLevelsList : Ui().specialLevelsList;
-        return *list.at(static_cast<size_t>(level - 1))->GetComponent<LevelButton>();
+        return *Levels(set).at(static_cast<size_t>(level - 1))->GetComponent<LevelButton>();
     }
     // A locked button is recognised by its hidden number text.
     bool Locked(LevelButton& b) { return !b.levelNumText->GetObject().ActiveSelf(); }
@@ -85,6 +92,62 @@
     // 10 and in the absence of a record for level 11.
     test::MenuSceneFixture scene_{10};
     engine::TweenSystem tweens_;
+};
+
+// One level list: its set and difficulty, its star record key without the level number, and the
+// reader and the writer of its unlock counter. The name becomes part of the test name.
+struct ListCase {
+    const char* name;
+    Set set;
+    Difficulty difficulty;
+    const char* starKey;
+    int (*counter)();
+    void (*setCounter)(int);
+};
+
+// The last two columns name the same overloaded function. The type of the field selects the reader
+// or the writer.
+constexpr ListCase kLists[] = {
+    {"ClassicEasy", Set::Classic, Difficulty::Easy, "Classic_Easy_StarsPrefs",
+     GameEnums::ClassicEasyLevels, GameEnums::ClassicEasyLevels},
+    {"ClassicMedium", Set::Classic, Difficulty::Medium, "Classic_Medium_StarsPrefs",
+     GameEnums::ClassicMediumLevels, GameEnums::ClassicMediumLevels},
+    {"ClassicHard", Set::Classic, Difficulty::Hard, "Classic_Hard_StarsPrefs",
+     GameEnums::ClassicHardLevels, GameEnums::ClassicHardLevels},
+    {"SpecialEasy", Set::Special, Difficulty::Easy, "Special_Easy_StarsPrefs",
+     GameEnums::SpecialEasyLevels, GameEnums::SpecialEasyLevels},
+    {"SpecialMedium", Set::Special, Difficulty::Medium, "Special_Medium_StarsPrefs",
+     GameEnums::SpecialMediumLevels, GameEnums::SpecialMediumLevels},
+    {"SpecialHard", Set::Special, Difficulty::Hard, "Special_Hard_StarsPrefs",
+     GameEnums::SpecialHardLevels, GameEnums::SpecialHardLevels},
+};
+
+// Runs a test once per level list. "Own" means the list of the case.
+class LevelListTest : public UIManagerTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void OpenOwnList() { OpenList(GetParam().set, GetParam().difficulty); }
+    LevelButton& OwnButton(int level) { return Button(GetParam().set, level); }
+    // Another difficulty of the own set: Easy, or Hard when the case itself is Easy.
+    Difficulty OtherDifficulty() {
+        return GetParam().difficulty == Difficulty::Easy ? Difficulty::Hard : Difficulty::Easy;
+    }
+    Set OtherSet() { return GetParam().set == Set::Classic ? Set::Special : Set::Classic; }
+    // The five lists that the case must neither read nor change.
+    std::vector<ListCase> OtherLists() {
+        std::vector<ListCase> others;
+        for (const ListCase& list : kLists) {
+            if (list.set != GetParam().set || list.difficulty != GetParam().difficulty) {
+                others.push_back(list);
+            }
+        }
+        return others;
+    }
+    void StoreStars(const ListCase& list, int level, int stars) {
+        scene_.prefs.Installed().SetInt((list.starKey + std::to_string(level)).c_str(), stars);
+    }
+    bool HasStarRecord(const ListCase& list, int level) {
+        return scene_.prefs.Installed().HasKey((list.starKey + std::to_string(level)).c_str());
+    }
 };
 
 TEST_F(UIManagerTest, SceneStartOpensTheMenuAndShowingAPageAgainReEnablesIt) {
@@ -141,32 +204,83 @@
     EXPECT_EQ(Ui()._keyCount, 4);
 }
 
-TEST_F(UIManagerTest, FreshInstallOpensLevelOneAsNewestAndLocksTheRest) {
-    OpenList(Set::Classic, Difficulty::Easy);
-    EXPECT_EQ(scene_.VisiblePage(), PageSlot::ClassicLevels);
+TEST_P(LevelListTest, FreshInstallOpensLevelOneAsNewestAndLocksTheRest) {
+    OpenOwnList();
+    EXPECT_EQ(Ui().myLevelType, GetParam().set);
+    EXPECT_EQ(UIManager::levelDifficulty, GetParam().difficulty);
+    EXPECT_NE(scene_.VisiblePage(), PageSlot::ModeSelection);
+    if (GetParam().set == Set::Classic) {
+        EXPECT_EQ(scene_.VisiblePage(), PageSlot::ClassicLevels);
+    }
     // An assertion that ends the test, since with a shorter list the lookups below would throw.
-    ASSERT_EQ(Ui().classicLevelsList.size(), 10u);
-    EXPECT_FALSE(Locked(Button(Set::Classic, 1)));
-    EXPECT_TRUE(Newest(Button(Set::Classic, 1)));
-    EXPECT_TRUE(Button(Set::Classic, 1).GetObject().GetComponent<ScaleAnimation>()->Enabled());
-    for (int n = 2; n <= 10; ++n) EXPECT_TRUE(Locked(Button(Set::Classic, n))) << n;
-    EXPECT_EQ(Button(Set::Classic, 4).GetObject().Name(), "Level_4");
-    EXPECT_EQ(Button(Set::Classic, 4).levelNumText->text, "4");
-}
-
-TEST_F(UIManagerTest, UnlockCounterAndStarRecordsShapeTheList) {
+    ASSERT_EQ(Levels(GetParam().set).size(), 10u);
+    EXPECT_FALSE(Locked(OwnButton(1)));
+    EXPECT_TRUE(Newest(OwnButton(1)));
+    EXPECT_TRUE(OwnButton(1).GetObject().GetComponent<ScaleAnimation>()->Enabled());
+    for (int n = 2; n <= 10; ++n) EXPECT_TRUE(Locked(OwnButton(n))) << n;
+    EXPECT_EQ(OwnButton(4).GetObject().Name(), "Level_4");
+    EXPECT_EQ(OwnButton(4).levelNumText->text, "4");
+}
+
+TEST_P(LevelListTest, UnlockCounterAndStarRecordsShapeTheList) {
     // The counter is the highest open level: with 5, levels 1 to 5 are open, 5 is the newest and 6
     // to 10 are locked.
+    GetParam().setCounter(5);
+    // The key joins set, difficulty and level number, so this gives two stars to level 3 of this
+    // list alone.
+    StoreStars(GetParam(), 3, 2);
+    // The other lists hold values that would show here: a wrong counter would open levels 6 to 8,
+    // and a wrong star key would light the stars of level 2.
+    for (const ListCase& other : OtherLists()) {
+        other.setCounter(8);
+        StoreStars(other, 2, 3);
+    }
+    OpenOwnList();
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(Locked(OwnButton(n))) << n;
+    for (int n = 6; n <= 10; ++n) EXPECT_TRUE(Locked(OwnButton(n))) << n;
+    EXPECT_TRUE(Newest(OwnButton(5)));
+    EXPECT_EQ(GoldStars(OwnButton(3)), 2);
+    EXPECT_EQ(GoldStars(OwnButton(2)), 0);
+}
+
+TEST_P(LevelListTest, TheCounterOpensExactlyThatManyLevels) {
+    // The first level alone, all but the last, and the whole list.
+    for (int open : {1, 9, 10}) {
+        GetParam().setCounter(open);
+        OpenOwnList();
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(Locked(OwnButton(n)), n > open) << "level " << n << ", counter " << open;
+        }
+        EXPECT_TRUE(Newest(OwnButton(open))) << open;
+        Ui().OnButtonClickEvents("LS_BackBtn");
+    }
+}
+
+TEST_P(LevelListTest, EveryStarCountLightsThatManyStars) {
+    GetParam().setCounter(5);
+    // Levels 1 to 4 get 0 to 3 stars, which is every count a level can have.
+    for (int n = 1; n <= 4; ++n) StoreStars(GetParam(), n, n - 1);
+    OpenOwnList();
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(GoldStars(OwnButton(n)), n - 1) << n;
+}
+
+TEST_P(LevelListTest, TheOtherSetOpensAListOfItsOwn) {
+    GetParam().setCounter(5);
+    OpenOwnList();
+    EXPECT_FALSE(Locked(OwnButton(5)));
+    Ui().OnButtonClickEvents("LS_BackBtn");
+    Ui().OnButtonClickEvents("Mode_BackBtn");
+    // The same difficulty of the other set still has its counter at 1, so the five open levels
+    // must not carry over.
+    OpenList(OtherSet(), GetParam().difficulty);
+    ASSERT_EQ(Levels(OtherSet()).size(), 10u);
+    EXPECT_TRUE(Newest(Button(OtherSet(), 1)));
+    for (int n = 2; n <= 10; ++n) EXPECT_TRUE(Locked(Button(OtherSet(), n))) << n;
+}
+
+TEST_F(UIManagerTest, OpeningAListScrollsToTheNewestLevel) {
     GameEnums::ClassicMediumLevels(5);
-    // The key joins set, difficulty and level number, so this gives two stars to level 3 of this
-    // list alone, and level 2 must still show none.
-    scene_.prefs.Installed().SetInt("Classic_Medium_StarsPrefs3", 2);
     OpenList(Set::Classic, Difficulty::Medium);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(Locked(Button(Set::Classic, n))) << n;
-    for (int n = 6; n <= 10; ++n) EXPECT_TRUE(Locked(Button(Set::Classic, n))) << n;
-    EXPECT_TRUE(Newest(Button(Set::Classic, 5)));
-    EXPECT_EQ(GoldStars(Button(Set::Classic, 3)), 2);
-    EXPECT_EQ(GoldStars(Button(Set::Classic, 2)), 0);
     // The scroll 0.1 s after the mode button raises the content by counter - 1 units in 0.5 s.
     float startY = Ui().classicLevelsContent->GetTransform().LocalPosition().y;
     // 45 frames are 0.75 s, enough for the 0.1 s wait and the 0.5 s move. With the counter at 5
@@ -175,38 +289,48 @@
     EXPECT_NEAR(Ui().classicLevelsContent->GetTransform().LocalPosition().y - startY, 4.0f, 1e-4f);
 }
 
-TEST_F(UIManagerTest, ShowingTheListAgainLeavesOneButtonPerLevel) {
-    OpenList(Set::Special, Difficulty::Easy);
+TEST_P(LevelListTest, ShowingTheListAgainLeavesOneButtonPerLevel) {
+    GetParam().setCounter(5);
+    OpenList(GetParam().set, OtherDifficulty());
+    EXPECT_TRUE(Locked(OwnButton(5))) << "the list shown first has its counter at 1";
     Ui().OnButtonClickEvents("LS_BackBtn");
     // The second opening uses another difficulty, so the list has to be rebuilt. Ten entries and
     // ten children, not twenty, show that the earlier buttons left both the list and the content
     // object.
-    OpenList(Set::Special, Difficulty::Hard);
-    EXPECT_EQ(Ui().specialLevelsList.size(), 10u);
-    EXPECT_EQ(Ui().specialLevelContent->GetTransform().ChildCount(), 10);
-}
-
-TEST_F(UIManagerTest, OpenAllLevelsSetsOnlyTheCurrentCounterToTheLevelCount) {
-    OpenList(Set::Special, Difficulty::Medium);
+    OpenOwnList();
+    ASSERT_EQ(Levels(GetParam().set).size(), 10u);
+    EXPECT_EQ(Content(GetParam().set)->GetTransform().ChildCount(), 10);
+    // The buttons also show the counter of the second list, not that of the first.
+    EXPECT_FALSE(Locked(OwnButton(5)));
+    EXPECT_TRUE(Locked(OwnButton(6)));
+}
+
+TEST_P(LevelListTest, OpenAllLevelsSetsOnlyTheCurrentCounterToTheLevelCount) {
+    OpenOwnList();
     // The press acts on the set and difficulty chosen last, so a list must be open first. No frame
     // runs before the checks, so the list has to show the new state as soon as the press returns.
     Ui().OnButtonClickEvents("UnlockAllLevelsBtn");
-    EXPECT_EQ(GameEnums::SpecialMediumLevels(), 10);
-    EXPECT_EQ(GameEnums::SpecialEasyLevels(), 1);
-    EXPECT_EQ(GameEnums::ClassicMediumLevels(), 1);
-    EXPECT_FALSE(Locked(Button(Set::Special, 10)));
-    EXPECT_TRUE(Newest(Button(Set::Special, 10)));
-}
-
-TEST_F(UIManagerTest, StarRecordsExistForEveryLevelAfterSceneStart) {
+    EXPECT_EQ(GetParam().counter(), 10);
+    for (const ListCase& other : OtherLists()) EXPECT_EQ(other.counter(), 1) << other.name;
+    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(Locked(OwnButton(n))) << n;
+    EXPECT_TRUE(Newest(OwnButton(10)));
+    // Another difficulty of the same set fills the same list object, and there only level 1 is
+    // open.
+    Ui().OnButtonClickEvents("LS_BackBtn");
+    OpenList(GetParam().set, OtherDifficulty());
+    EXPECT_FALSE(Locked(OwnButton(1)));
+    for (int n = 2; n <= 10; ++n) EXPECT_TRUE(Locked(OwnButton(n))) << n;
+}
+
+TEST_P(LevelListTest, StarRecordsExistForEveryLevelAfterSceneStart) {
     // No list has been opened here, so the records must come from the scene start itself. They end
     // at level 10.
-    for (const char* key :
-         {"Classic_Easy_StarsPrefs1", "Classic_Hard_StarsPrefs10", "Special_Medium_StarsPrefs7"}) {
-        EXPECT_TRUE(scene_.prefs.Installed().HasKey(key)) << key;
-    }
-    EXPECT_FALSE(scene_.prefs.Installed().HasKey("Classic_Easy_StarsPrefs11"));
-}
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(HasStarRecord(GetParam(), n)) << n;
+    EXPECT_FALSE(HasStarRecord(GetParam(), 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelListTest, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerTest, ChoosingALevelCountsItAndShowsHelpTheFirstTime) {
     OpenList(Set::Classic, Difficulty::Easy);
